The helpers that start turmado-calc in these tests do not always report the program's own result. If the test run itself starts with SIGPIPE ignored, the program inherits that, and the closed-pipe check that expects death by signal fails although the program is right. If the child process cannot be created, or its descriptors cannot be set up, the helpers carry on, and a failed fork reads as exit status 0. Tests about silent success need the requested SIGPIPE action whatever was inherited, and a distinct status when the program could not be started.

The tests here judge turmado-calc by its exit status as well as by its messages, so a helper that reports a status the program did not produce undermines them. I see two ways in which that happens. One is that the child runs under a signal action that nobody chose. The other is that a failure before the program starts is reported as if it were a result of the program.

The signal problem is in ConSalida. The child calls signal only when sinSigpipe is true, and then sets SIGPIPE to SIG_IGN. When sinSigpipe is false it does nothing, so the child keeps whatever the test process has. An ignored signal stays ignored across both fork and execv, so false really means "inherit", while the closed-pipe test reads it as "default action".

A concrete run shows the difference. Take the arguments "--codigo 22", a pipe whose read end is closed, and sinSigpipe false, in a test process that was itself started with SIGPIPE ignored. Under the present lines the program does not get killed; its write fails instead, and it probably returns 4, as the neighbouring check expects for the ignored case. The test wants 128 + SIGPIPE, which is 141 on Linux, so it fails for a reason that has nothing to do with the program.

The smallest correct remedy is to set the action in both cases: SIG_IGN when sinSigpipe is true and SIG_DFL when it is false. I prefer this to resetting SIGPIPE in the test process, because the helper then gives the same result regardless of what other tests or the surrounding shell have done. The comment above ConSalida has to state both cases, and the comment in the closed-pipe test should speak of the default action rather than of SIGPIPE "as it comes".

The second problem starts at fork. ConSalida tests only for hijo == 0, so a return of -1 falls through to the parent's code. There waitpid(-1, &estado, 0) fails when there are no children to wait for, its return value is ignored, and estado keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so p.estado becomes 0. A program that never ran is therefore reported as one that succeeded.

ConTemporalDe waits with the same two lines and has the same flaw. It also ignores an interrupted waitpid: if the call returns -1 with EINTR, the status is again 0 while the child may still be running. I want one function that both helpers use for waiting, so that the decoding of the status and the handling of failure cannot drift apart. It returns -1 at once for a negative pid, retries on EINTR, returns -1 for any other waitpid error, and otherwise decodes the status exactly as today.

I choose a returned -1 rather than an exception. WEXITSTATUS yields 0 to 255 and a signal gives 128 plus its number, so no program can produce -1, and an equality check against a real status fails and prints it. An exception would also leave the calling test early, and a test that uses a scratch folder would probably skip its cleanup. With a returned value, the test continues along its ordinary path.

The child's own preparation needs the same care. The present dup2 calls are unchecked, and so are the results of open that feed them. With salida equal to -1, for example, dup2 fails, standard output remains that of the test process, and execv still starts the program, which probably ends with 0 after writing to the wrong place. With a checked dup2 the child ends with status 126 before execv. A failed open needs no separate check, because its -1 makes dup2 fail as well.

I keep 126 apart from the 127 that already marks a failed execv, and apart from kSinMontaje, which must keep meaning that the file system cannot be mounted. Only that last status leads to std::nullopt, and so to whatever the caller does when there is no mount. A failed open, dup2 or setenv in ConTemporalDe must not take that route, since a missing result would hide a fault in the helper itself. The setenv check matters because, without TMPDIR, the program would use another temporary folder.

ConTemporalDe has one further trap: it reads the program's messages from a file after the child ends. If the child could not open that file, it may still hold the text of an earlier run in the same folder, and that text would be attributed to this one. So when the status is -1 or 126, the helper returns before reading the file and leaves p.error empty. For a program that did start, including one that ends normally or by a signal, the messages are read as now.

Two cases can pin this down without needing privileges. The first sets SIGPIPE to SIG_IGN in the test process, runs "--codigo 22" into a closed pipe with sinSigpipe false, restores the previous action, and expects 128 + SIGPIPE. The second passes -1 as the output descriptor and expects 126 with an empty error text. Neither expectation asks anything new of turmado-calc: the first repeats what the existing closed-pipe check requires under the default action, and the second never reaches the program.

A failed fork is harder to provoke reliably, because process limits probably do not bind a privileged user, and the mounting tests need privileges. I leave that path to the simple test for a negative pid instead of adding a case that depends on the machine. A blocked SIGPIPE is a separate matter from an ignored one, and I do not touch the signal mask. The existing expectations all stay as they are.

@@ -28,8 +28,31 @@
 
 const std::string kDatos = TURMADO_DATOS;
 
+// The status of a child that could not be made ready and so never started
+// turmado-calc; no test expects it of the program itself.
+constexpr int kSinPreparar = 126;
+
+// In the child: makes `hasta` a copy of the descriptor `desde`, or ends the
+// child, since the program must not run with another descriptor there.
+void PonerDescriptor(int desde, int hasta) {
+    if (dup2(desde, hasta) < 0) _exit(kSinPreparar);
+}
+
+// Waits for `hijo` to end: its exit status, 128 + the signal number when a
+// signal ended it, or -1, which no program gives, when fork made no child or
+// it cannot be waited for.
+int EstadoDe(pid_t hijo) {
+    if (hijo < 0) return -1;
+    int estado = 0;
+    while (waitpid(hijo, &estado, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
 // Runs turmado-calc with `argumentos` writing its standard output to the
-// descriptor `salida`; SIGPIPE ignored when asked, as a shell may leave it.
+// descriptor `salida`; SIGPIPE ignored when asked, as a shell may leave it,
+// and with its default action otherwise, whatever the tests inherited.
 TProceso ConSalida(const std::string& argumentos, int salida, bool sinSigpipe) {
     std::vector<std::string> orden = Palabras(argumentos);
     orden.insert(orden.begin(), TURMADO_CALC);
@@ -40,11 +63,11 @@
     if (pipe2(error, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     const pid_t hijo = fork();
     if (hijo == 0) {
-        if (sinSigpipe) signal(SIGPIPE, SIG_IGN);
+        signal(SIGPIPE, sinSigpipe ? SIG_IGN : SIG_DFL);
         const int nada = open("/dev/null", O_RDONLY);
-        dup2(nada, STDIN_FILENO);
-        dup2(salida, STDOUT_FILENO);
-        dup2(error[1], STDERR_FILENO);
+        PonerDescriptor(nada, STDIN_FILENO);
+        PonerDescriptor(salida, STDOUT_FILENO);
+        PonerDescriptor(error[1], STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -57,9 +80,7 @@
         p.error.append(buf, std::size_t(n));
     }
     close(error[0]);
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    p.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    p.estado = EstadoDe(hijo);
     return p;
 }
 
@@ -91,20 +112,22 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", temporal.c_str(), "tmpfs", 0, opciones.c_str()) != 0)
             _exit(kSinMontaje);
-        if (!fuera) setenv("TMPDIR", temporal.c_str(), 1);
+        if (!fuera && setenv("TMPDIR", temporal.c_str(), 1) != 0) _exit(kSinPreparar);
         const int nada = open("/dev/null", O_RDWR);
         const int salidaError = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(nada, STDIN_FILENO);
-        dup2(nada, STDOUT_FILENO);
-        dup2(salidaError, STDERR_FILENO);
+        PonerDescriptor(nada, STDIN_FILENO);
+        PonerDescriptor(nada, STDOUT_FILENO);
+        PonerDescriptor(salidaError, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == kSinMontaje) return std::nullopt;
+    const int estado = EstadoDe(hijo);
+    if (estado == kSinMontaje) return std::nullopt;
     TProceso p{};
-    p.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    p.estado = estado;
+    // The program did not start, or its end is unknown: the file may hold
+    // the messages of an earlier run.
+    if (estado < 0 || estado == kSinPreparar) return p;
     std::ifstream f(error, std::ios::binary);
     p.error.assign(std::istreambuf_iterator<char>(f), {});
     return p;
@@ -140,11 +163,32 @@
         const TProceso ignorada = ConSalida(argumentos, tuberia[1], true);
         EXPECT_EQ(ignorada.estado, 4);
         EXPECT_EQ(ignorada.error, "turmado-calc: no se pudo escribir la salida: el programa que leía la salida la cerró\n");
-        // With SIGPIPE as it comes, the signal ends the program, as any other.
+        // With SIGPIPE's default action, the signal ends the program, as any other.
         const TProceso senal = ConSalida(argumentos, tuberia[1], false);
         EXPECT_EQ(senal.estado, 128 + SIGPIPE);
         close(tuberia[1]);
     }
+}
+
+// The program gets SIGPIPE's default action also when the tests themselves
+// run with the signal ignored.
+TEST(TurmadoCalcSalida, TuberiaCerradaConSigpipeHeredada) {
+    int tuberia[2];
+    ASSERT_EQ(pipe2(tuberia, O_CLOEXEC), 0);
+    close(tuberia[0]);  // nobody reads
+    const auto anterior = signal(SIGPIPE, SIG_IGN);
+    const TProceso p = ConSalida("--codigo 22", tuberia[1], false);
+    signal(SIGPIPE, anterior);
+    close(tuberia[1]);
+    EXPECT_EQ(p.estado, 128 + SIGPIPE);
+}
+
+// A program that could not be started has a status of its own, not a 0 that
+// would pass for success.
+TEST(TurmadoCalcSalida, DescriptorDeSalidaQueNoExiste) {
+    const TProceso p = ConSalida("--codigo 22", -1, false);
+    EXPECT_EQ(p.estado, kSinPreparar);
+    EXPECT_EQ(p.error, "");
 }
 
 // A batch whose input fails to read: status 5 and why, not the status of
